When a result line does not fit the buffer passed to FormatPgResult, its tail is cut off. A long brand name therefore pushes out the words that say what went wrong, and every cut line loses its line end, so whatever is written next continues on the same line.

A line that is too long should give up characters of the brand name first and keep the text around it. If the text still does not fit, the cut line should end with a line end wherever the buffer has room for one. Lines that fit must come out as they do today, and the return value must keep its meaning.

FormatPgResult hands everything to std::snprintf and ignores what it returns. When the text is longer than the buffer, snprintf keeps the front and drops the rest. The function's own comment admits this: a cut line still returns true, and its line end is lost with the rest of the tail. The table, however, promises that each text ends with its own line end so that a caller adds none. A caller relying on that promise gets an unterminated line exactly when the text is cut.

The two codes with a place for the brand name are the likeliest to hit this, because the name is the one part whose length the table does not fix. It also sits in the middle of the text, so a long name costs the line its end, which is where the reason stands. I know that the code building result records formats each code once into a console buffer and once into a log buffer, both passed with sizeof, so a long enough name would damage either line.

Take E_PG_NIC_NOT_EXIST with the name "ABCDEFGH" and a buffer of 48 bytes. The text without the name is 43 characters including the line end, so the full line is 51 characters, and only 47 fit beside the terminating zero. Today the result is "Error (E_PG_NIC_NOT_EXIST): ABCDEFGH NIC not ex", with no line end. Once the name is fitted to the space that is left, it gets 47 minus 43, that is 4 characters. The line becomes "Error (E_PG_NIC_NOT_EXIST): ABCD NIC not exist" followed by its line end, and it fills the 47 characters exactly.

Fitting the name is not enough by itself, since a small buffer can cut a text that has no name in it. PG_FAILED has the 18-character text "Windows PG Failed" plus line end. With a buffer of 12 bytes, the present code leaves "Windows PG " with a trailing space and no line end. I want the last character before the terminating zero replaced by a line end in that case, which gives "Windows PG" and a line end. The value returned by snprintf is the length the whole text needs, so comparing it with size tells me reliably whether anything was cut.

I considered restoring only the line end and leaving the name alone. That would be smaller, but the first example would then read "ABCDEFGH NIC not e" and a line end, which is a tidy line with a damaged reason. Returning false for a cut line is no better: false means that the code has no text or that the buffer has size 0, and a caller would drop a line that is still useful. The return value therefore keeps telling whether a text was written, not whether it fitted.

To limit the name I need a precision on its conversion, and the stored text has a plain %s. Changing the table to another conversion is out of the question, because PgResultText hands the stored text out and its comment says the %s is still in it. Instead I find the %s with std::strstr and pass the text before it, the shortened name and the text after it as three separate arguments to a fixed format. A percent sign in any of them then comes out unchanged. That matters, because a test already uses "%s%n" as a brand name, and the name must stay plain data.

Once the function looks for the %s itself, the explicit comparison with the two codes has no job left. The marker decides whether a name is inserted, so the list of codes and the table can no longer drift apart. The comment on the console member says that a %s is allowed only in rows whose code is treated as a format, and that sentence has to change with it. A text may hold the marker once, because only the first one is replaced.

The boundaries need care. If the text without the name takes all of size minus 1 or more, the room for the name is 0, and the subtraction must not wrap around, since these are unsigned values. For E_PG_NIC_NOT_EXIST a buffer of 44 bytes is that limit: the name disappears entirely and the rest of the line still fits. Any smaller buffer cuts the fixed text, and the line end is put back over its last character. With size 1 there is room only for the terminating zero, so the result stays an empty string. A null name still counts as an empty one.

The name is shortened by bytes, as snprintf does today, so a name in a multi-byte encoding can still lose part of a character. I do not try to solve that here, because nothing in the function says which encoding the name uses. Lines that fit are unaffected: the name gets its full length, and the line end is touched only when the needed length reaches size.

Tests should pin down both examples above with their exact strings, plus the two neighbouring cases where a line just fits and where it is one byte too long. A buffer of 19 bytes takes the PG_FAILED text whole, while 18 bytes must replace the final "d" with the line end. I would also check the 44-byte case with a long name, and size 1 for the empty string with a return value of true.

@@ -2,13 +2,16 @@
  * Turns a result code into the line shown to the user or written to the log. One constant table
  * holds the texts; PgResultText searches it and hands back the stored text, and FormatPgResult
  * builds on that to fill a caller's buffer, putting a brand name into the texts that have a place
- * for one. Both report an unknown code to the caller, by null or by false, and print nothing
+ * for one. A line too long for the buffer gives up characters of the brand name first and keeps its
+ * line end. Both report an unknown code to the caller, by null or by false, and print nothing
  * themselves.
  */
 #include "patch/base/result_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +19,8 @@
 // run and nobody frees them.
 struct ResultTextRow {
   uint32_t code;
-  // Ends with its own line end, so a caller adds none. It may hold a %s for the brand name, but
-  // only in rows whose code FormatPgResult treats as a format.
+  // Ends with its own line end, so a caller adds none. It may hold one %s, which marks the place
+  // where FormatPgResult puts the brand name.
   const char* console;
   const char* log;  // null: same as the console text
 };
@@ -149,6 +152,19 @@
     {PG_FAILED, "Windows PG Failed\n", nullptr},
 }};
 
+// Marks the place of the brand name in a table text.
+constexpr char kBrandSlot[] = "%s";
+constexpr size_t kBrandSlotLength = sizeof kBrandSlot - 1;
+
+// Puts a line end back on a line that snprintf has cut. `length` is the value snprintf returned,
+// the length of the whole text, so the text was cut if it is not below size. A size of 1 holds only
+// the terminating zero and has no room for a line end.
+void KeepLineEnd(int length, char* buffer, size_t size) {
+  if (length >= 0 && static_cast<size_t>(length) >= size && size >= 2) {
+    buffer[size - 2] = '\n';
+  }
+}
+
 }  // namespace
 
 // Returns the stored text unformatted, so for E_PG_NIC_NOT_EXIST and E_PG_CHECK_DRIVER_INST it
@@ -170,9 +186,10 @@
   return nullptr;
 }
 
-// Writes at most size bytes, terminating zero included, and cuts a longer text. The return value
-// tells whether a text was written, not whether it fitted: a cut line still returns true, and its
-// line end is lost with the rest of the tail.
+// Writes at most size bytes, terminating zero included. A longer line loses the tail of the brand
+// name first, and the text itself is cut only if that is not enough. A cut line still ends with a
+// line end if size is at least 2. The return value tells whether a text was written, not whether it
+// fitted: a cut line still returns true.
 bool FormatPgResult(uint32_t code, bool forLog, const char* brandName, char* buffer, size_t size) {
   const char* text = PgResultText(code, forLog);
   // Both cases leave the buffer untouched, so after false the caller must not read it as a string.
@@ -180,18 +197,23 @@
   if (text == nullptr || size == 0) {
     return false;
   }
-  // These two codes are the ones whose table text contains a %s. The list and the table must
-  // change together: a new text with a %s whose code is not named here would be printed with the
-  // %s still in it.
-  if (code == E_PG_NIC_NOT_EXIST || code == E_PG_CHECK_DRIVER_INST) {
-    // Here the table text itself is the format and takes exactly one string. With the brand name
-    // "ABC" the first code gives "Error (E_PG_NIC_NOT_EXIST): ABC NIC not exist". A null name is
-    // replaced by an empty one, because passing null for %s is undefined.
-    std::snprintf(buffer, size, text, brandName != nullptr ? brandName : "");
+  // The texts and the name are passed as arguments and not as the format, so a percent sign in them
+  // comes out unchanged and no missing argument can be read.
+  int length = 0;
+  const char* slot = std::strstr(text, kBrandSlot);
+  if (slot != nullptr) {
+    // With the brand name "ABC" the code E_PG_NIC_NOT_EXIST gives
+    // "Error (E_PG_NIC_NOT_EXIST): ABC NIC not exist". A null name counts as an empty one.
+    const char* name = brandName != nullptr ? brandName : "";
+    // The name gets only the room that the text around it leaves.
+    const size_t fixed = std::strlen(text) - kBrandSlotLength;
+    const size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+    const size_t nameLength = std::min(std::strlen(name), room);
+    length = std::snprintf(buffer, size, "%.*s%.*s%s", static_cast<int>(slot - text), text,
+                           static_cast<int>(nameLength), name, slot + kBrandSlotLength);
   } else {
-    // The text is passed as an argument and not as the format, so a percent sign in it would come
-    // out unchanged and no missing argument could be read.
-    std::snprintf(buffer, size, "%s", text);
-  }
+    length = std::snprintf(buffer, size, "%s", text);
+  }
+  KeepLineEnd(length, buffer, size);
   return true;
 }
